When a test cannot start the service, the tests print the service's standard error, but that text is empty. Nothing tells a missing program from a refused mount, a full process table or a failed exec, and the errno is lost. The same happens when the service does not exit within the guard and is killed: the status is -1 with no explanation. A failed start should state which step failed, on what, and the system's reason, and a kill after the guard should be stated too, both where tests already look. When tests may skip must not change.

The constructor of `ServiceProcess` can fail at many points, and at present it says almost nothing about any of them. In the parent it opens the error file and the program, creates a pipe and forks. If any of these fails, it returns with `pid_` still at -1. In the child, a single condition joins `unshare`, the change to private propagation and up to three bind mounts, and any failure among them writes the one byte 'n'. A failed `fexecve` writes 'x'. The errno is dropped in each case.

The callers show where the explanation belongs. Several tests stream `standard_error()` into their failure messages, for example after a `wait_exit()` comparison or when the service does not begin to serve. When the start itself fails, that text is empty, because no service ever wrote to the file. The reader of the failed test learns that there is no service, but not why.

The information exists at the moment of failure, so the fix is to carry it to the place the tests read. The class keeps the path of the error file in `err_file_`, and the reason can be appended there as a line. This needs no new member and no new accessor, so the header stays as it is and the existing failure messages gain the reason. A separate accessor would be cleaner in principle, but each test would have to be changed to print it.

For the child, I replace the byte with a small `StartFailure` that holds the step and the errno. The child only fills that struct, calls `write` and then `_exit`. It builds no strings, because allocating between fork and exec is best avoided when the parent may have other threads. The parent does the wording from a table in the same order as `StartStep`, and a comment on the enum records that the two must agree. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent reads it whole or gets the end of file.

To know which mount failed, the joined condition has to become one check per step. The order stays the same: `unshare` first, then the private tree, then /run, /tmp and the kept folder. Since `report_and_exit` does not return, a failure still stops the child before it tries the next mount. That preserves the property the comment above the chain insists on, namely that no mount is tried in the namespace of the test itself when `unshare` fails.

The skip rule must not move. Today the byte 'n' sets `no_namespace_`, and it covers every step before the exec, while 'x' leaves it false. The new expression `failed.step != StartStep::Exec` gives the same answer for the same steps. One could argue that a missing run folder is the test's own mistake and should not permit a skip. That would change which tests skip on restricted machines, however, so I leave the decision alone and only make the reason readable.

The errno needs care in the parent, because later calls can overwrite it. For the two opens I pass `errno` directly to `note_start_error` straight after the call. It arrives there by value, before the function allocates anything. For the pipe, the first statement in the failure branch does the same, and only when both descriptors are valid, because otherwise `pipe2` is not reached and the opens have already spoken. For the fork, the value is saved in `fork_error` before the `close` calls, since the check of `pid` comes after them.

Take a program path `/opt/build/service` that does not exist. Now `program_fd` is -1, the constructor returns, and `standard_error()` gives an empty string. Afterwards the file holds "service not started: open /opt/build/service: No such file or directory". In both cases `started()` is false and `no_namespace()` is false, so the test still fails, but its message names the path.

Take next a `run` folder `/tmp/t1/run` that was never created, on a machine that permits the namespace. Now the bind on /run fails, the parent reads 'n', and the text is empty. With the new code the child sends `StartStep::MountRun` with ENOENT, and the line becomes "service not started: mount /run from /tmp/t1/run: No such file or directory". `no_namespace_` is true before and after. If `unshare` is refused with EPERM instead, the line reads "service not started: unshare the mount namespace: Operation not permitted".

One failure cannot be recorded in the file: the error file itself may not open, for instance because the folder `tmp` is missing. In that case `append_line` finds its stream in a failed state and writes the line to the test's own standard error instead, so the reason still appears in the test output. When the file does open, `append_line` first checks whether the present text ends with a newline. If it does not, it adds one, so that the new line never runs into a half-written line of the service.

That check matters mostly for the second silent case. When `wait_exit()` gives up, it sends SIGKILL, reaps the process and returns -1, which by itself looks the same as a death by some other signal unless the test also asks for `end_signal()`. I append "service did not exit within 60 s and was killed", with the number taken from `kGuard`, and I do so after the `waitpid`, when the killed process can no longer write to the file. The returned status and the zero signal stay as they are.

A test should start a `ServiceProcess` with a program path that does not exist and check that `started()` and `no_namespace()` are both false and that `standard_error()` contains the path. A second one can pass a `run` folder that does not exist and check that the text is not empty. Comparing it with the /run message is safe only where the namespace is permitted, since otherwise `unshare` fails first. The exact wording of the system's reason comes from `strerror`, so tests should not pin it.

@@ -15,16 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "zev_common/lib/process_runner.h"
 
 extern char** environ;
 
 namespace service::testing {
+
+namespace {
+
+// The steps of the child in their order; the table of texts in the constructor follows it.
+enum class StartStep : int { Unshare, MakePrivate, MountRun, MountTmp, MountKept, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the forked child, so it makes system calls only and leaves the wording to the parent.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Adds `line` after what the service wrote. When the file cannot take it, the line goes to the
+// standard error of the test instead.
+void append_line(const std::filesystem::path& file, const std::string& line) {
+  const std::string before = read_text(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << line << std::endl;
+  if (!out) std::cerr << line << std::endl;
+}
+
+void note_start_error(const std::filesystem::path& file, const char* action,
+                      const std::string& target, int error) {
+  append_line(file, std::string("service not started: ") + action + " " + target + ": " +
+                        std::strerror(error));
+}
+
+}  // namespace
 
 bool running_as_root() {
   return ::geteuid() == 0;
@@ -114,9 +153,11 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const int err_fd = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err_fd < 0) note_start_error(err_file_, "open", err_file_.native(), errno);
   // O_PATH is enough for fexecve. With O_CLOEXEC the program has to be a binary: the interpreter
   // of a script would find the descriptor closed.
   const int program_fd = ::open(program.c_str(), O_PATH | O_CLOEXEC);
+  if (program_fd < 0) note_start_error(err_file_, "open", program.native(), errno);
   // A build folder under /tmp (a clone made there) would vanish under the private /tmp, and the
   // service would find neither its companion nor the test's client programs at their paths:
   // the folder of /tmp that holds the program comes back at its own path inside it.
@@ -136,12 +177,14 @@
     }
   }
   const std::string kept_source = kept_fd >= 0 ? "/proc/self/fd/" + std::to_string(kept_fd) : std::string();
-  // The child reports a namespace it could not make through this pipe; a
+  // The child reports the step that failed and its errno through this pipe; a
   // successful exec closes it unwritten.
   int report[2];
   // pid_ stays -1 and no_namespace_ false here, which a test sees as a failed start and not as a
   // reason to skip.
   if (err_fd < 0 || program_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    // With both descriptors open it was the pipe that failed; a failed open is noted above.
+    if (err_fd >= 0 && program_fd >= 0) note_start_error(err_file_, "create", "a pipe", errno);
     if (err_fd >= 0) ::close(err_fd);
     if (program_fd >= 0) ::close(program_fd);
     if (kept_fd >= 0) ::close(kept_fd);
@@ -152,41 +195,51 @@
     ::close(report[0]);
     // The order matters: if unshare fails, no mount is tried in the namespace of the test itself,
     // and the tree is made private first so that the binds do not spread back to the host.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        // /run first: `run` may lie in the /tmp that the next mount hides.
-        (!run.empty() && ::mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) ||
-        ::mount(tmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0 ||
-        (kept_fd >= 0 && ::mount(kept_source.c_str(), kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)) {
-      const char failed = 'n';
-      (void)::write(report[1], &failed, 1);
-      ::_exit(127);
-    }
+    if (::unshare(CLONE_NEWNS) != 0) report_and_exit(report[1], StartStep::Unshare);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      report_and_exit(report[1], StartStep::MakePrivate);
+    // /run first: `run` may lie in the /tmp that the next mount hides.
+    if (!run.empty() && ::mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0)
+      report_and_exit(report[1], StartStep::MountRun);
+    if (::mount(tmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0)
+      report_and_exit(report[1], StartStep::MountTmp);
+    if (kept_fd >= 0 &&
+        ::mount(kept_source.c_str(), kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      report_and_exit(report[1], StartStep::MountKept);
     ::dup2(err_fd, STDERR_FILENO);
     ::dup2(err_fd, STDOUT_FILENO);
     ::fexecve(program_fd, argv.data(), envp.data());
-    const char failed = 'x';
-    (void)::write(report[1], &failed, 1);
-    ::_exit(127);
-  }
+    report_and_exit(report[1], StartStep::Exec);
+  }
+  // Saved before the calls below can change errno; it has a meaning only when pid is negative.
+  const int fork_error = errno;
   ::close(report[1]);
   ::close(err_fd);
   ::close(program_fd);
   if (kept_fd >= 0) ::close(kept_fd);
-  char failed = 0;
+  StartFailure failed{};
   // This blocks until the child execs or reports. The end of file after a successful exec arrives
   // only because the parent has closed its own writing end above.
-  const ssize_t n = ::read(report[0], &failed, 1);
+  const ssize_t n = ::read(report[0], &failed, sizeof(failed));
   ::close(report[0]);
-  if (pid < 0) return;
+  if (pid < 0) {
+    note_start_error(err_file_, "fork", "a child", fork_error);
+    return;
+  }
   pid_ = pid;
-  // The byte means the child never became the service. It is reaped while pid_ is still set, since
+  // A report means the child never became the service. It is reaped while pid_ is still set, since
   // wait_exit() does nothing without one, and then pid_ goes back to -1 so that started() is
   // false.
-  if (n == 1) {
+  if (n > 0) {
     wait_exit();
     pid_ = -1;
-    no_namespace_ = failed == 'n';
+    no_namespace_ = failed.step != StartStep::Exec;
+    const std::pair<const char*, std::string> steps[] = {
+        {"unshare", "the mount namespace"}, {"make private", "/"},
+        {"mount /run from", run.native()},  {"mount /tmp from", tmp.native()},
+        {"mount back", kept},               {"exec", program.native()}};
+    const auto& [action, target] = steps[static_cast<size_t>(failed.step)];
+    note_start_error(err_file_, action, target, failed.error);
   }
 }
 
@@ -208,6 +261,9 @@
     if (!ended) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      // Noted after the wait, when the service can no longer write to the file itself.
+      append_line(err_file_, "service did not exit within " + std::to_string(kGuard.count()) +
+                                 " s and was killed");
     }
     reaped_ = true;
     status_ = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
